The compliance rule tests mostly ask yes-or-no questions: is this approval or training current, and which image does a project get. The rules also say how many days remain until the last current day, which training date governs, and which flags a project's approvals add up to. The tests check none of that, so a wrong day count or governing date could reach users while the icons still look right. Please extend the existing approval, training, summary and unpadded-date tests to pin these results, including the cases with no day to count to. Program behaviour stays as it is.

The approval table runs each row through IsApprovalCurrent and compares the result with one bool, and the training table does the same with IsTrainingCurrent. The summary test compares only Image() after each Add. ComplianceRules.h promises more than that. ApprovalLapse and TrainingLapseOf yield a Lapse with a last current day, DaysLeft counts towards that day, TrainingLapse carries the governing date, and Flags() reports a project's approvals bit by bit. According to the header, the icons and the compliance watch both read the lapse, so a mistake in it would probably show up as a wrong countdown.

A bool is a coarse check here. The row "IACUC two years" has the date 03/15/2008 and expects true, and the next row expects 03/14/2007 to fail. Within this table, an IACUC limit of two years would satisfy both rows, because the limit day still counts. With the days left stated, the first row has to give 365, since its last current day is 03/15/2011 and kToday is 03/15/2010. A two-year limit would give 0 and fail.

I extend the existing tables with further columns instead of writing a separate test with its own dates. The rows already hold the interesting boundaries, and keeping the bool and the day count side by side shows that they must agree. For the same reason I check Lapse::IsCurrent against the existing current column as well. That ties the lapse to what IsApprovalCurrent and IsTrainingCurrent answer for the same input, which is the agreement the header asks for. The existing checks keep their inputs and expected values.

The expected day count is a std::optional<qint64>, the type DaysLeft returns. "IRB exactly one year" gives 0 and "IRB a year and a day" gives -1, so both the sign and the inclusive limit day are fixed. The lower-case "exempt" row gives -2995, because its date of 01/01/2001 runs out on 01/01/2002. An exempt IRB approval and an empty date both have no day count, for opposite reasons. Comparing only the optional would confuse them, and this is where the IsCurrent check helps: the exempt approval must be current and the one without a date must not be.

For trainings I compare the governing date rather than the which member. The two dates differ in every row except the one where both are empty, so the date already identifies the column that decided. For the empty row the header does not say which training should be named, and I do not want the test to turn a default into a requirement. The 01/01/1901 row must report that date as governing and have no day count.

The present training rows never have two dates that are both within three years. A rule that stopped at the first current date would therefore pass them. I add a row with a review of 03/15/2007 and a CITI date of 06/01/2008. IsTrainingCurrent says true for it whichever date is used, but the later date must govern and leave 443 days, whereas the review date would leave 0. The existing row with an old review and the same CITI date also gives 443.

In the summary test I check Flags() beside each image. After the first Add the result must be HasIacuc alone. After the expired IRB approval it must be HasIrb, IrbExpired and HasIacuc together, although the image is only IMG_IRB_EXPIRED and says nothing about the IACUC approval that is still current. The final empty date adds IacucExpired. An empty summary must give 0.

In the unpadded-date test I compare lastDay itself. "1\\10\\2008" as type 1 must end on January 10, 2011, and "1/15/2010" as type 0 on January 15, 2011. The bool accepts any last day that is not before today, while the exact day leaves no room for a misread month or day. No program code has to change, and std::optional is already available because ComplianceRules.h includes its header.

@@ -40,54 +40,72 @@
         const char* date;
         const char* name;
         bool current;
+        std::optional<qint64> daysLeft;
     };
     // The limit day itself still counts, so for type 0 03/15/2009 passes and 03/14/2009 fails. The
     // name "Exempt" lifts the limit for type 0 only, and only in that exact case. An empty date is
-    // not current.
+    // not current. Neither an exempt approval nor one without a date has a day to count to.
     const Case approvals[] = {
-        {"IRB exactly one year", 0, "03/15/2009", "", true},
-        {"IRB a year and a day", 0, "03/14/2009", "", false},
-        {"IRB exempt, long past", 0, "01/01/2001", "Exempt", true},
-        {"IRB exempt in lower case", 0, "01/01/2001", "exempt", false},
-        {"IACUC two years", 1, "03/15/2008", "", true},
-        {"IACUC three years and a day", 1, "03/14/2007", "", false},
-        {"IACUC named Exempt", 1, "03/14/2007", "Exempt", false},
-        {"no date", 0, "", "", false},
+        {"IRB exactly one year", 0, "03/15/2009", "", true, 0},
+        {"IRB a year and a day", 0, "03/14/2009", "", false, -1},
+        {"IRB exempt, long past", 0, "01/01/2001", "Exempt", true, std::nullopt},
+        {"IRB exempt in lower case", 0, "01/01/2001", "exempt", false, -2995},
+        {"IACUC two years", 1, "03/15/2008", "", true, 365},
+        {"IACUC three years and a day", 1, "03/14/2007", "", false, -1},
+        {"IACUC named Exempt", 1, "03/14/2007", "Exempt", false, -1},
+        {"no date", 0, "", "", false, std::nullopt},
     };
-    for (const Case& c : approvals)
+    for (const Case& c : approvals) {
         EXPECT_EQ(IsApprovalCurrent(c.type, c.date, c.name, kToday), c.current) << c.what;
+        const Lapse lapse = ApprovalLapse(c.type, c.date, c.name);
+        EXPECT_EQ(lapse.IsCurrent(kToday), c.current) << c.what;
+        EXPECT_EQ(lapse.DaysLeft(kToday), c.daysLeft) << c.what;
+    }
 
     struct Training {
         const char* what;
         const char* review;
         const char* citi;
         bool current;
+        const char* governing;
+        std::optional<qint64> daysLeft;
     };
     // One date within three years is enough, whichever column it stands in. The CITI date
-    // 01/01/1901 marks the course as not applicable and passes despite its age.
+    // 01/01/1901 marks the course as not applicable and passes despite its age. Otherwise the
+    // later date governs, even when both are current.
     const Training trainings[] = {
-        {"review within three years", "03/15/2007", "01/01/2000", true},
-        {"review old, CITI recent", "01/01/2000", "06/01/2008", true},
-        {"CITI not applicable", "01/01/2000", "01/01/1901", true},
-        {"both old", "01/01/2000", "03/14/2007", false},
-        {"both empty", "", "", false},
+        {"review within three years", "03/15/2007", "01/01/2000", true, "03/15/2007", 0},
+        {"review old, CITI recent", "01/01/2000", "06/01/2008", true, "06/01/2008", 443},
+        {"both current, CITI later", "03/15/2007", "06/01/2008", true, "06/01/2008", 443},
+        {"CITI not applicable", "01/01/2000", "01/01/1901", true, "01/01/1901", std::nullopt},
+        {"both old", "01/01/2000", "03/14/2007", false, "03/14/2007", -1},
+        {"both empty", "", "", false, "", std::nullopt},
     };
-    for (const Training& t : trainings)
+    for (const Training& t : trainings) {
         EXPECT_EQ(IsTrainingCurrent(t.review, t.citi, kToday), t.current) << t.what;
+        const TrainingLapse training = TrainingLapseOf(t.review, t.citi);
+        EXPECT_EQ(training.date, QString(t.governing)) << t.what;
+        EXPECT_EQ(training.lapse.IsCurrent(kToday), t.current) << t.what;
+        EXPECT_EQ(training.lapse.DaysLeft(kToday), t.daysLeft) << t.what;
+    }
 }
 
 TEST(ComplianceRules, SummaryFoldsAProjectsApprovals) {
     ApprovalSummary summary;
     EXPECT_EQ(summary.Image(), IMG_NO_APPROVALS);
-    // Add accumulates, so each expected image depends on the calls before it.
+    EXPECT_EQ(summary.Flags(), 0);
+    // Add accumulates, so each expected image and its flags depend on the calls before it.
     summary.Add(1, "03/15/2008", kToday);
     EXPECT_EQ(summary.Image(), IMG_IACUC_CURRENT);
+    EXPECT_EQ(summary.Flags(), HasIacuc);
     summary.Add(0, "03/14/2009", kToday);
     EXPECT_EQ(summary.Image(), IMG_IRB_EXPIRED);
+    EXPECT_EQ(summary.Flags(), HasIrb | IrbExpired | HasIacuc);
     // An empty date counts as an expired approval, not a missing one, and it outweighs the current
     // IACUC approval added first.
     summary.Add(1, "", kToday);
     EXPECT_EQ(summary.Image(), IMG_BOTH_EXPIRED);
+    EXPECT_EQ(summary.Flags(), HasIrb | IrbExpired | HasIacuc | IacucExpired);
 }
 
 TEST(ComplianceRules, ADateTypedWithoutLeadingZerosIsReadAsTheDateItNames) {
@@ -99,6 +117,9 @@
     // Backslashes separate the parts as slashes do. January 10, 2008 is exactly three years before
     // today, the last day on which a type 1 approval is current.
     EXPECT_TRUE(IsApprovalCurrent(1, "1\\10\\2008", "", today));
+    // The last current day itself shows that month and day were each read as typed.
+    EXPECT_EQ(ApprovalLapse(1, "1\\10\\2008", "").lastDay, QDate(2011, 1, 10));
+    EXPECT_EQ(ApprovalLapse(0, "1/15/2010", "").lastDay, QDate(2011, 1, 15));
     ApprovalSummary summary;
     summary.Add(0, "1/15/2010", today);
     EXPECT_EQ(summary.Image(), IMG_ALL_CURRENT);
